The engine tests check an incremental run after bars were replaced only for a replacement from bar 0, where the expected start is the same as for a full recalculation. Cover replacements from later bars too, so that a wrong start, or a start moved in a chained indicator, is noticed.

The present check calls LimitComputed(0), calculates nine bars incrementally and expects "A@0/9". Bar 0 is also where a run from scratch begins, so this result cannot tell a correct limit from one that simply discards everything calculated so far. LimitComputed lowers computed to from + 2 when computed is larger, and an incremental run starts two bars before computed. That offset, and the condition guarding it, only show when the replaced bars begin later.

I want a separate test that calculates nine bars in full, calls LimitComputed on the head and then runs incrementally. With 4 as the first replaced bar, computed goes from 9 to 6 and the run must be "A@4/9". With 8, the comparison 9 > 10 is false, computed stays 9 and the run must be "A@7/9", because the limit may move the start back but not forward. Today neither input is tried at this point; the only argument is 0. The values 6 and 7 belong in the table as well: 6 is the last one that changes the start, and 7 is where the limit and the ordinary start coincide.

LimitComputed touches only the indicator it is called on, so I put a second indicator behind the head and run the chain. Its entry must stay "B@7/9" in every case. If the limit spread along the chain, the cases 0, 4 and 6 would fail. Each case begins with a full run over the chain, so no case depends on the limit left by the one before.

Each case needs two calculations with the same long argument list, and the recorded runs must be cleared before the second. A small fixture helper that clears, calculates and returns the runs keeps the test readable and prevents entries of the full run from leaking into the comparison. I leave the existing check for bar 0 as it is. The expectations follow from the header's arithmetic, so the program itself needs no change.

@@ -33,6 +33,12 @@
  protected:
   void SetUp() override { SetIndexEngine(&engine_); }
   void TearDown() override { SetIndexEngine(nullptr); }
+  // The engine's runs of one calculation over the first `count` bars.
+  std::vector<std::string> RunsOver(CVxIndex &head, uint32_t count, bool chain, bool incremental) {
+    engine_.runs.clear();
+    head.Calculate(nullptr, "X", 7, 1, &info_, bars_, count, chain, incremental);
+    return engine_.runs;
+  }
   Recorder engine_;
   KLINEDATA bars_[10] = {};
   STKINFO info_{};
@@ -70,6 +76,23 @@
   engine_.runs.clear();
   head.Calculate(nullptr, "X", 7, 1, &info_, bars_, 9, false, true);
   EXPECT_EQ(engine_.runs, std::vector<std::string>{"A@0/9"});
+}
+
+// Bars replaced from `from` on move the next start back to it, never
+// forward, and only for the indicator that was told.
+TEST_F(VxIndexTest, ReplacedBarsMoveTheIncrementalStartBack) {
+  CVxIndex head;
+  SetIndexName(head.name, "A");
+  head.next = Make("B");
+  struct Case {
+    uint32_t from;
+    const char *run;
+  } cases[] = {{0, "A@0/9"}, {4, "A@4/9"}, {6, "A@6/9"}, {7, "A@7/9"}, {8, "A@7/9"}};
+  for (const Case &c : cases) {
+    RunsOver(head, 9, true, false);
+    head.LimitComputed(c.from);
+    EXPECT_EQ(RunsOver(head, 9, true, true), (std::vector<std::string>{c.run, "B@7/9"})) << c.from;
+  }
 }
 
 TEST_F(VxIndexTest, LibraryCopiesKeepTheChainAndCountColours) {
